The moving test leaves part of the ownership contract of temporary_directory_t unchecked. In its assignment case both directories are empty, and the moved-from object stays alive until the test ends. A moved-from object that still deleted the directory on destruction would pass unnoticed there, and so would an assignment that can only remove an empty directory. Please have the tests cover moves of directories that hold a file, both by construction and by assignment, where the source is destroyed before the new owner, and check that no directory is left behind. Extracted files depend on this.

The assignment part of the moving test creates third and fourth, remembers the path of third as replaced, and assigns fourth to third. It then checks that replaced no longer exists and that third.path() is a directory. Both checks are right, but they run while fourth is still alive, and nothing is written into either directory. Whatever the destructor of fourth does happens at the closing brace, after the last check.

That hides the most likely mistake in a hand-written move. Suppose the assignment copied path_ and forgot to clear it in the source. With the present lines, replaced is gone and third.path() names the directory that fourth created, so both expectations hold. At the end of the test two objects would try to remove the same tree, and the header says that the destructor ignores every error, so the second removal would be silent as well. In real use the new owner would lose its extracted files as soon as the source went out of scope.

The second weakness is the empty directory. If the assignment removed the old directory with a plain, non-recursive removal, that would succeed on an empty folder, and EXPECT_FALSE(fs::exists(replaced)) would pass. With a file named libx.so inside third, the same removal would fail, replaced would still exist, and the expectation would report it. The header promises a directory that removes itself with everything in it, so the assignment case should use a tree that has something in it.

I therefore want a small helper that writes libx.so into a given directory and returns the path of the file. The assignment case calls it for both third and fourth before the move. Afterwards it also checks that third.path() is the parent folder of the file written through fourth, and that this file still exists. This shows that the target took over that very directory with its content. The two present expectations stay as they are.

The lifetime question needs a case of its own, because the source has to end while the new owner is still being observed. I create two sources in an inner block, write a file into each, and move one by construction and the other by assignment. The owners live in the enclosing block. For the assigned owner this is simple, since it can start with a directory of its own. The constructed owner has to be declared before its source exists, and temporary_directory_t has no public default constructor, so std::optional with emplace fits: it calls the move constructor at the chosen moment and needs only a standard header. Under the faulty assignment described above, destroying second would delete its tree, and the check on second_file after the inner block would fail.

Checking that fourth.path() is empty after the assignment would be shorter, but I prefer to test the effect. The header says that a moved-from object owns nothing, and the observable meaning of that is that its destruction leaves the new owner's files alone. A check on the files does not depend on how the class represents the empty state.

The new case also points TMPDIR at a scratch folder, as the comment at the top of the file says two tests do already. Three directories are created there: the one that assigned holds first, and the two sources. Once both owners are destroyed, fs::is_empty on the scratch folder must be true. One check thus covers the replaced directory and both transferred ones, and a leak of any of them makes it fail. The owners sit in a block that ends before this check, and before the environment guard restores the variable. The comment at the top has to count three such tests from then on.

I leave self-move and assignment to a moved-from object out, because the header makes no explicit promise about the former, and the latter is a separate question from who deletes the tree. Only the tests change; the class and its header stay as they are. The new expectations follow from what the header documents, namely that moves transfer ownership and that destruction removes the tree, so they should hold for the class as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the life of a temporary directory that removes its tree when destroyed: creation,
- * failure, removal and moves of ownership. Two tests point TMPDIR at a scratch folder, so that
+ * failure, removal and moves of ownership. Three tests point TMPDIR at a scratch folder, so that
  * what is created or left behind can be checked there. The others keep a copy of the path and look
  * at it once its owner is destroyed or assigned to.
  */
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+/// Puts one file directly into the directory, so that its tree is not empty, and returns its path.
+fs::path write_extracted_file(const temporary_directory_t& dir)
+{
+    const fs::path file = dir.path() / "libx.so";
+    fs::ofstream(file) << "extracted";
+    return file;
+}
 
 TEST(temporary_directory, is_created_private_and_unique_in_the_temporary_folder)
 {
@@ -108,10 +117,39 @@
     auto third = temporary_directory_t::create();
     auto fourth = temporary_directory_t::create();
     const fs::path replaced = third.path();
+    write_extracted_file(third);
+    const fs::path kept = write_extracted_file(fourth);
     third = std::move(fourth);
     // Assignment has to remove the directory held before, since nothing owns it afterwards.
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_TRUE(fs::is_directory(third.path()));
+    EXPECT_EQ(third.path(), kept.parent_path());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(temporary_directory, source_destroyed_after_a_move_leaves_the_tree_to_the_new_owner)
+{
+    const test::scratch_directory_t root;
+    const test::scoped_environment_variable_t tmpdir("TMPDIR", root.path().string());
+    {
+        std::optional<temporary_directory_t> constructed;
+        auto assigned = temporary_directory_t::create();
+        fs::path first_file;
+        fs::path second_file;
+        {
+            auto first = temporary_directory_t::create();
+            auto second = temporary_directory_t::create();
+            first_file = write_extracted_file(first);
+            second_file = write_extracted_file(second);
+            constructed.emplace(std::move(first));
+            assigned = std::move(second);
+        }
+        // Both sources are destroyed by now; one that still owned its tree would have removed it.
+        EXPECT_TRUE(fs::exists(first_file));
+        EXPECT_TRUE(fs::exists(second_file));
+    }
+    // Covers the two moved directories and the one that the assignment replaced.
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 }
